The spring maths in the anonymous namespace is hard to follow and repeats itself. The function solve handles three damping cases in one long body. The formula for the natural frequency, including its floor on response, also appears in settlingDuration, and value and velocity each clamp negative times on their own. In retarget, a nested conditional picks the start value, and a running check repeats what currentVelocity already does. Please restructure this so that each damping case reads separately and each of these rules is stated once. Positions, velocities and settling times must stay as they are.

The function solve does several jobs in one body. It applies the floor of 1e-4 to response, it treats negative damping as 0, and it converts response to the natural frequency w0. Then it chooses between critical, underdamped and overdamped motion and evaluates the chosen formula. The last case has no heading, because it is simply what remains after two early returns. Someone who wants to check one formula has to read past the others first.

Two rules also live in more than one place. settlingDuration computes 2π divided by the floored response again, because it needs w0 to express velocity in displacement units. If the floor in solve changed and this one did not, the scan would judge velocity with a different frequency from the one that produced it. The second rule is the clamp std::max(t, 0.0), which value and velocity each write out before they call solve.

I give the frequency its own function, naturalFrequency, which contains the floor, and I use it in both solve and settlingDuration. The expression stays 2.0 * std::numbers::pi divided by the floored response, so both callers get the number they get today. For a response of 0, that is 2π/1e-4, about 62832 rad/s, in either place.

Each damping case becomes a function that takes w0, the time and the start velocity, plus zeta where the formula needs it. solve remains the single entry point: it clamps its inputs and picks the case. The order of the tests matters. The near-critical check with its 1e-6 band has to come before the comparison with 1.0, since the underdamped form divides by wd and the overdamped form divides by r2 - r1, and both go towards 0 as zeta approaches 1.

The start displacement is the local constant a in solve today, and all three formulas use it. Once the cases are separate functions, a local would have to be repeated or passed around, so I make it the file-level constant kStart with the value -1.0. The comment about c1 and c2 refers to a by name, so it has to refer to kStart instead.

Within the cases I name only products that already occur more than once. In the critical case, a + b * t is used for both displacement and velocity, so it becomes x. In the underdamped case, zeta * w0 occurs repeatedly, so it becomes decay. Both replacements keep the existing grouping of the operations, because zeta * w0 * a already multiplies zeta by w0 first. I leave the overdamped velocity alone: c1 * r1 * e1 could reuse c1 * e1, but that would regroup the factors and could change the last bit of the result.

A critical example checks this. With response 1, damping 1, start velocity 0 and t = 0.1, w0 is about 6.283, so b is about -6.283 and e is about 0.5335. The present lines give a displacement of 0.5335 times -1.6283, which is about -0.869, and a velocity of about 2.106. The new lines compute x as -1.6283 first and then arrive at the same two numbers, so value returns about 0.131 both before and after.

The underdamped case can be checked at t = 0 with response 0.55 and damping 0.825, where decay is about 9.425. With a start velocity of 2, wd * b is 2 - 9.425, or about -7.425. Subtracting decay * kStart adds 9.425 back, which gives 2, and the displacement is -1. The present expression, with zeta * w0 written out, gives the same pair.

Moving the clamp into solve means that value and velocity can pass t straight through. A call with t = -0.5 still evaluates at time 0, so it yields the start value from value and the initial velocity from velocity. settlingDuration scans forward in steps of 1/240 s, so the clamp should leave its times unchanged. It costs one extra comparison for each of up to 2401 solves, which is small beside the exponentials.

I considered an object that holds the coefficients of one spring, so that the scan would not recompute them at every step. That would be an optimisation with its own state and three sets of coefficients, and it would make the code longer rather than simpler. There is a benchmark for settlingDuration, so that idea can be judged separately with measurements. Plain functions are enough to remove the repetition.

In retarget, the running flag exists only to choose between currentVelocity() and 0.0, but currentVelocity already returns 0.0 when the state is not Running. I call it directly and note at its guard that retarget depends on this. The call must stay before stop(), otherwise an interrupted animation would lose its velocity. For the start value, I replace the nested conditional with a QVariant that takes currentValue(), falls back to endValue(), and finally leaves target as the default. The order of preference is unchanged, so an animation with neither value still starts at target.

The existing tests compare velocity with a numeric derivative and check that velocity carries over when an animation is retargeted, so they cover the most delicate parts. Further cases worth pinning down are damping just inside and just outside the 1e-6 band, an overdamped spring with a start velocity, and a negative time passed to both value and velocity. A retarget on an idle animation should also start with zero velocity. The public signatures stay the same, so the views that call retarget or setSpring need no change.

@@ -21,59 +21,81 @@
     double v;
 };
 
-// Starts at displacement −1 with velocity v0 and natural frequency w0 = 2π/response. For example,
-// response 0.22 gives w0 ≈ 28.6 rad/s.
+// Every motion starts one unit short of the target.
+constexpr double kStart = -1.0;
+
+// Natural frequency w0 = 2π/response. For example, response 0.22 gives w0 ≈ 28.6 rad/s.
+double naturalFrequency(const Spring& spring)
+{
+    // A tiny floor avoids dividing by zero.
+    return 2.0 * std::numbers::pi / std::max(spring.response, 1e-4);
+}
+
+Motion solveCritical(double w0, double t, double v0)
+{
+    const double b = v0 + w0 * kStart;
+    const double e = std::exp(-w0 * t);
+    const double x = kStart + b * t;
+    return { e * x, e * (b - w0 * x) };
+}
+
+Motion solveUnderdamped(double w0, double zeta, double t, double v0)
+{
+    // wd is the damped frequency. At zeta 0.75 it is w0·√0.4375 ≈ 0.661·w0.
+    const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+    const double decay = zeta * w0;
+    // b is chosen so the velocity at t = 0 equals v0.
+    const double b = (v0 + decay * kStart) / wd;
+    const double e = std::exp(-decay * t);
+    const double c = std::cos(wd * t), s = std::sin(wd * t);
+    return { e * (kStart * c + b * s), e * ((wd * b - decay * kStart) * c - (wd * kStart + decay * b) * s) };
+}
+
+Motion solveOverdamped(double w0, double zeta, double t, double v0)
+{
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    // Two negative real roots. c1 + c2 = kStart matches the start position and
+    // c1·r1 + c2·r2 = v0 matches the start velocity.
+    const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
+    const double c2 = (v0 - r1 * kStart) / (r2 - r1);
+    const double c1 = kStart - c2;
+    const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
+    return { c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2 };
+}
+
+// Starts at displacement kStart with velocity v0 and picks the form that fits the damping.
 Motion solve(const Spring& spring, double t, double v0)
 {
-    // A tiny floor avoids dividing by zero. Negative damping is treated as 0, which oscillates
-    // until the 10 s cap.
-    const double response = std::max(spring.response, 1e-4);
+    // Negative times are clamped to 0, so they return the start state.
+    const double time = std::max(t, 0.0);
+    // Negative damping is treated as 0, which oscillates until the 10 s cap.
     const double zeta = std::max(spring.dampingFraction, 0.0);
-    const double w0 = 2.0 * std::numbers::pi / response;
-    const double a = -1.0; // starts one unit short of the target
-    // Near-critical damping uses the critical form, because the underdamped one would divide by a
-    // wd close to 0.
-    if (std::abs(zeta - 1.0) < 1e-6) {
-        const double b = v0 + w0 * a;
-        const double e = std::exp(-w0 * t);
-        return { e * (a + b * t), e * (b - w0 * (a + b * t)) };
-    }
-    if (zeta < 1.0) {
-        // wd is the damped frequency. At zeta 0.75 it is w0·√0.4375 ≈ 0.661·w0.
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        // b is chosen so the velocity at t = 0 equals v0.
-        const double b = (v0 + zeta * w0 * a) / wd;
-        const double e = std::exp(-zeta * w0 * t);
-        const double c = std::cos(wd * t), s = std::sin(wd * t);
-        return { e * (a * c + b * s), e * ((wd * b - zeta * w0 * a) * c - (wd * a + zeta * w0 * b) * s) };
-    }
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    // Two negative real roots. c1 + c2 = a matches the start position and c1·r1 + c2·r2 = v0
-    // matches the start velocity.
-    const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
-    const double c2 = (v0 - r1 * a) / (r2 - r1);
-    const double c1 = a - c2;
-    const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-    return { c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2 };
+    const double w0 = naturalFrequency(spring);
+    // Near-critical damping uses the critical form, because the other two would divide by a value
+    // close to 0.
+    if (std::abs(zeta - 1.0) < 1e-6)
+        return solveCritical(w0, time, v0);
+    if (zeta < 1.0)
+        return solveUnderdamped(w0, zeta, time, v0);
+    return solveOverdamped(w0, zeta, time, v0);
 }
 }
 
 double Spring::value(double t, double initialVelocity) const
 {
-    // Negative times are clamped to 0, so they return the start value.
-    return 1.0 + solve(*this, std::max(t, 0.0), initialVelocity).x;
+    return 1.0 + solve(*this, t, initialVelocity).x;
 }
 
 double Spring::velocity(double t, double initialVelocity) const
 {
-    return solve(*this, std::max(t, 0.0), initialVelocity).v;
+    return solve(*this, t, initialVelocity).v;
 }
 
 double Spring::settlingDuration(double initialVelocity, double tolerance) const
 {
     // Scan forward and keep the last moment the motion was still noticeable; the analytic
     // envelope alone would miss where an overdamped spring with a push crosses the target.
-    const double w0 = 2.0 * std::numbers::pi / std::max(response, 1e-4);
+    const double w0 = naturalFrequency(*this);
     // Steps of 1/240 s mean up to 2401 solves per call.
     const double dt = 1.0 / 240.0;
     double last = 0.0;
@@ -113,6 +135,7 @@
 
 double SpringAnimation::currentVelocity() const
 {
+    // retarget relies on this to start from rest when nothing is running.
     if (state() != QAbstractAnimation::Running)
         return 0.0;
     // Progress velocity times the value span gives value units per second.
@@ -123,10 +146,12 @@
 
 void SpringAnimation::retarget(double target)
 {
-    const bool running = state() == QAbstractAnimation::Running;
-    const double from = currentValue().isValid() ? currentValue().toDouble()
-                                                 : (endValue().isValid() ? endValue().toDouble() : target);
-    const double velocity = running ? currentVelocity() : 0.0;
+    QVariant origin = currentValue();
+    if (!origin.isValid())
+        origin = endValue();
+    const double from = origin.isValid() ? origin.toDouble() : target;
+    // Read before stop, because a stopped animation reports no velocity.
+    const double velocity = currentVelocity();
     stop();
     const double span = target - from;
     setStartValue(from);
